The scene tests for the back keys install a banner provider that counts removals, yet no test reads that count, and requests to hide the banner are dropped uncounted. A back key that leaves the banner up when the Store page closes during play would pass unnoticed. So would one that never brings the banner back after AdsDialog in the menus. Please have the running scene check the banner requests for both cases, including an AdsDialog step silenced by an open dialog. Also cover Store and LevelList in the menus and Pause during play, where the banner must be left alone.

The scene fixture owns a `CountingBanner`, which stands in for the real banner provider. It increments `shown` and `removed`, but its `Hide` has an empty body. The play test compares `shown` with 1 after Escape leads from Field to Pause, and that is its only look at the banner. `removed` is maintained and then ignored, so half of what the stand-in records has no effect on any result.

This matters because the step tables and the running keys are separate things. A `BackStep` says whether the banner should be shown or removed, and `ApplyBackStep` presumably turns those flags into calls on `Banner`. A look-up test can confirm the flag, but only a scene can confirm that the flag reaches the provider. For removal, nothing makes that connection today.

Take Store during play as an example. The test shows Field and then Store, presses Escape, and checks that the page is Field and the history has five entries. If the key changed the page but forgot the banner, `removed` would be 0 and the present checks would still pass. With the new check the expected value is 1, so that fault fails. I also compare `shown` with 1 at the same point, since the only request to show the banner came earlier, from Field to Pause.

The opposite fault is also possible: the step from Field could ask for the banner and remove it in the same press. Today `shown` would be 1 and the test would be satisfied, although the player would have no banner on the pause page. Expecting `removed` to be 0 right after that press closes this case. It costs one line beside the existing check, so it belongs in the same test and not in a new one.

The end of the play test leaves play and goes back from Store once more, this time through the menu table. That is the best place to show that the two tables differ in more than the page they choose. Both counts should still be 1 there, because the menu step for Store carries no banner flag. If the gameplay key answered there instead of the menu key, `removed` would rise to 2.

In the menus, the step that asks for the banner is the one from AdsDialog, and the scene has no page of that name. I add it to the names in `SetUp`, which gives it a plain panel like the others. The new test shows LevelList and then AdsDialog. While `dialogOpen` is true, Escape must leave the page at AdsDialog and `shown` at 0. Once the dialog is closed, the same key must lead to LevelList and bring `shown` to 1. Checking the silent press first catches a key that holds back the page change but still sends the banner request.

A count of 1 says little unless other steps give 0. A second test therefore leaves Store for LevelList and then LevelList for MainMenu, and expects no banner request at all. The first press goes to the previous page and the second shows a named page, so both ways of changing the page are covered. A third test presses Escape on Pause during play, where there is no step. The page and the single history entry must stay, and the banner must not be touched.

To state "not touched" honestly, the stand-in has to count `Hide` as well. With the empty body, a key that hid the banner would look the same as one that did nothing. `BackStep` has no flag for hiding, so 0 is the right expectation. I considered a single helper that compares all three counts, but a failure would then point at the helper's line instead of the press that went wrong. Separate `EXPECT_EQ` lines are slightly longer and name both the count and the place.

The counts need no reset. GoogleTest builds a new fixture object for each test, and `banner` is a member with zero initial values. Within a test they accumulate, which is why the later checks in the play test expect totals and not differences. I say so in the comment above the struct. The comment describing the scene currently sits there too, above the wrong type, so I move it to `BackKeyScene`, where it belongs.

The remaining assumption is that showing a page does not itself call the banner. The present check supports this for Field and Pause, since `shown` is exactly 1 after both have been shown. For LevelList, Store and MainMenu it is probably the same, because the page manager deals with panels, music and game speed. If a page did start calling the provider, these tests would fail, and that would be worth knowing, since the back step would no longer be the only source of the request.

@@ -126,15 +126,16 @@
     }
 }
 
-// A scene with plain pages of the names the back keys know, and both back keys.
-// Counts what the back keys ask of the banner advert.
+// Counts what the back keys ask of the banner advert. The counts add up over one test; each test
+// gets a new fixture and so starts from zero.
 struct CountingBanner : BannerProvider {
-    int shown = 0, removed = 0;
+    int shown = 0, hidden = 0, removed = 0;
     void Show() override { ++shown; }
-    void Hide() override {}
+    void Hide() override { ++hidden; }
     void Remove() override { ++removed; }
 };
 
+// A scene with plain pages of the names the back keys know, and both back keys.
 struct BackKeyScene : ::testing::Test {
     // The runtime owns the backend through its unique_ptr; this raw pointer is only for queueing
     // input. It must be declared before the runtime, since members are initialised in the order of
@@ -150,7 +151,8 @@
     void SetUp() override {
         GameObject* root = runtime.CreateObject("UI");
         ui = root->AddComponent<UIAssistant>();
-        for (const char* name : {"MainMenu", "Exit", "LevelList", "Store", "Field", "Pause"}) {
+        for (const char* name :
+             {"MainMenu", "Exit", "LevelList", "Store", "AdsDialog", "Field", "Pause"}) {
             auto* panel = runtime.CreateObject(name, root)->AddComponent<CPanel>();
             UIAssistant::Page page;
             page.name = name;
@@ -223,6 +225,7 @@
     PressBack();
     EXPECT_EQ(ui->GetCurrentPage(), "Pause");
     EXPECT_EQ(banner.shown, 1);
+    EXPECT_EQ(banner.removed, 0) << "the pause page keeps the banner it asked for";
 
     // "Store" is in both tables; during play it goes back to the board, once.
     ui->ShowPage("Field");
@@ -232,6 +235,10 @@
     PressBack();
     EXPECT_EQ(ui->GetCurrentPage(), "Field");
     EXPECT_EQ(ui->history.size(), 5u);
+    // Back on the board the banner is taken away; the one request to show it is still the one from
+    // Field to Pause.
+    EXPECT_EQ(banner.removed, 1);
+    EXPECT_EQ(banner.shown, 1);
 
     // The same page and key, now out of play: the gameplay table would have led to Field, the menu
     // table returns to the page before Store.
@@ -240,6 +247,50 @@
     ui->ShowPage("Store");
     PressBack();
     EXPECT_EQ(ui->GetCurrentPage(), "MainMenu") << "in the menus it goes back one page";
+    EXPECT_EQ(banner.removed, 1) << "in the menus Store leaves the banner alone";
+    EXPECT_EQ(banner.shown, 1);
+}
+
+// The first press meets an open dialog, which has to hold back the whole step: the request for the
+// banner as well as the page change.
+TEST_F(BackKeyScene, LeavingTheAdsDialogAsksForTheBannerOnce) {
+    ui->ShowPage("LevelList");
+    ui->ShowPage("AdsDialog");
+    dialogOpen = true;
+    PressBack();
+    EXPECT_EQ(ui->GetCurrentPage(), "AdsDialog");
+    EXPECT_EQ(banner.shown, 0);
+
+    dialogOpen = false;
+    PressBack();
+    EXPECT_EQ(ui->GetCurrentPage(), "LevelList");
+    EXPECT_EQ(banner.shown, 1);
+    EXPECT_EQ(banner.hidden, 0);
+    EXPECT_EQ(banner.removed, 0);
+}
+
+// One step to the previous page and one to a named page, neither with a banner flag.
+TEST_F(BackKeyScene, StoreAndLevelListInTheMenusLeaveTheBannerAlone) {
+    ui->ShowPage("LevelList");
+    ui->ShowPage("Store");
+    PressBack();
+    EXPECT_EQ(ui->GetCurrentPage(), "LevelList");
+    PressBack();
+    EXPECT_EQ(ui->GetCurrentPage(), "MainMenu");
+    EXPECT_EQ(banner.shown, 0);
+    EXPECT_EQ(banner.hidden, 0);
+    EXPECT_EQ(banner.removed, 0);
+}
+
+TEST_F(BackKeyScene, ThePausePageDuringPlayKeepsPageAndBanner) {
+    inPlay = true;
+    ui->ShowPage("Pause");
+    PressBack();
+    EXPECT_EQ(ui->GetCurrentPage(), "Pause");
+    EXPECT_EQ(ui->history.size(), 1u);
+    EXPECT_EQ(banner.shown, 0);
+    EXPECT_EQ(banner.hidden, 0);
+    EXPECT_EQ(banner.removed, 0);
 }
 
 TEST_F(BackKeyScene, TheMenuBarBackButtonIgnoresClicksForHalfASecondAfterEnabling) {
